The board-bounds cases, and the cases that lay a second word over "cat" across, spell out each word object as raw JSON although the test support already builds that text. This repetition hides the direction and start cell that matter. Make these cases short and readable, without changing the level texts they check.

The four bounds cases differ only in direction, row and column, yet each one repeats the whole word object with its `word`, `vertical`, `rowIndex` and `colIndex` keys. `kCatAcross` writes the same object by hand once more, and so do the "art" and "rat" cases that append a second word to it. A reader has to pick the one or two changed numbers out of a long raw string, and a mistyped key could break a case for a different reason than the intended one.

`Support::GridWord` already produces this object from a word, a direction, a row and a column, and it sits beside `GridLevel`, which these cases use. I prefer it to a new local helper, which would only be another copy of the same format. Its output has the same keys in the same order and no extra spaces, so the validator receives the same characters as before. For example, `GridWord("cat", false, 0, 1)` gives `{"word":"cat","vertical":false,"rowIndex":0,"colIndex":1}`, which is exactly the text the first bounds case writes by hand. The row of -1 and the start at 2147483647 both fit the `int` parameters and print as the same digits.

`kCatAcross` becomes a `const std::string`, because `GridWord` returns one. That also makes the `std::string(kCatAcross)` wrapper pointless, since that wrapper exists only so that `+` has a string on its left. I therefore drop it in the sound level with "car" as well as in the "art" and "rat" cases. The comment on the constant stays true: it is still a fragment that fills row 0, columns 0 to 2.

Cases that `GridWord` cannot express keep their raw JSON. These include words with `coinIndices` and the one whose `rowIndex` is the string "0", where the unusual field is the point of the case. The expected messages stay as they are, so the existing checks are enough to pin the result and no new test is needed.

@@ -18,16 +18,17 @@
 
 namespace {
 using Support::GridLevel;
+using Support::GridWord;
 // Fills row 0, columns 0 to 2. It is a fragment and not a whole level, so cases can append a
 // second word that crosses or overlaps it.
-const char* kCatAcross = R"({"word":"cat","vertical":false,"rowIndex":0,"colIndex":0})";
+const std::string kCatAcross = GridWord("cat", false, 0, 0);
 }  // namespace
 
 TEST(LevelValidator, SoundLevelsPass) {
     // The coin indices 1 and 2 in the first level are the last two letters of "car"; a word of 3
     // letters allows 0 to 2.
     const std::string good[] = {
-        GridLevel(std::string(kCatAcross) + R"(,{"word":"car","vertical":true,"rowIndex":0,"colIndex":0,"coinIndices":[1,2]})"),
+        GridLevel(kCatAcross + R"(,{"word":"car","vertical":true,"rowIndex":0,"colIndex":0,"coinIndices":[1,2]})"),
         R"({"id":"l","type":1,"letters":"tea","words":[{"word":"tea","awardCoins":true},{"word":"eat"}]})",
         // grid numbers written as floats are still integers
         R"({"id":"f","type":0.0,"letters":"cat","rowCount":1.0,"colCount":3,"words":[{"word":"cat","rowIndex":0,"colIndex":0.0}]})",
@@ -64,12 +65,12 @@
         {R"({"type":1,"letters":"tea","words":[{"word":"teat"}]})", "cannot be spelled"},
         {R"({"type":1,"letters":"tea","words":[{"word":"TEA"}]})", "cannot be spelled"},
         {R"({"type":1,"letters":"tea","words":[{"word":"tea","awardCoins":1}]})", "not a boolean"},
-        {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":0,"colIndex":1})"), "leaves the 3 x 3 board"},
-        {GridLevel(R"({"word":"cat","vertical":true,"rowIndex":1,"colIndex":0})"), "leaves the 3 x 3 board"},
-        {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":-1,"colIndex":0})"), "leaves the 3 x 3 board"},
-        {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":2147483647,"colIndex":2147483647})"), "leaves the"},
-        {GridLevel(std::string(kCatAcross) + R"(,{"word":"art","vertical":true,"rowIndex":0,"colIndex":0})"), "disagree at row 0, column 0"},
-        {GridLevel(std::string(kCatAcross) + R"(,{"word":"rat","vertical":false,"rowIndex":0,"colIndex":0})"), "disagree"},
+        {GridLevel(GridWord("cat", false, 0, 1)), "leaves the 3 x 3 board"},
+        {GridLevel(GridWord("cat", true, 1, 0)), "leaves the 3 x 3 board"},
+        {GridLevel(GridWord("cat", false, -1, 0)), "leaves the 3 x 3 board"},
+        {GridLevel(GridWord("cat", false, 2147483647, 2147483647)), "leaves the"},
+        {GridLevel(kCatAcross + "," + GridWord("art", true, 0, 0)), "disagree at row 0, column 0"},
+        {GridLevel(kCatAcross + "," + GridWord("rat", false, 0, 0)), "disagree"},
         {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[3]})"), "coin index 3"},
         {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[1,1]})"), "listed twice"},
         {GridLevel(R"({"word":"cat","vertical":false,"rowIndex":"0","colIndex":0})"), "\"rowIndex\" is not an integer"},
